The 17 columns of `tasso` are spelled out four times in the account store: in the SELECT, in the copying into `Account`, in the INSERT, and in the values bound to it by position. If one of these falls out of step, an account field silently reads as empty or lands in the wrong column. The pairing of account columns and `Account` fields should be stated in one place that reading and writing both follow, and an `Account` field without a column should not go unnoticed. Callers must get the same accounts, and the table must receive the same rows.

The account's columns are written out four times today. `accounts()` names them in its SELECT and again in 17 assignments, one per field of `Account`. `store()` names them in the column list of its INSERT, and `valuesOf()` lists the same 17 fields once more as the values to bind. Nothing but a comment above `valuesOf()` ties the last two together.

The writing side is the more fragile one, because its placeholders are bound by position. If `a.title` and `a.zip` changed places in `valuesOf()`, there would still be 17 values for 17 placeholders, so a check of the counts could not object. Both columns hold text, so the engine would have no reason to refuse the row either. The zip would be stored as the title, and the title as the zip.

The reading side fails just as quietly. `RowSet` answers a column that the result lacks with the empty text. If a column is assigned in the loop but forgotten in the SELECT, the field is simply empty, with no `DatabaseError`. The account window reads through `accounts()`, so such an empty field would probably show up in the form, and a later save could then write it over the stored value.

The cause in both cases is that the pairing of column and field is never stated as data. I therefore want one constant array, `kAccountColumns`, whose entries pair a column name with a pointer to the `Account` member that holds it. The SELECT list, the INSERT list, the bound values and the copying into the struct can all be made by walking that array. A swap between two lists is then impossible, because there is only one list left.

Each entry is a `std::pair` of a `const char*` and a `QString Account::*`. A dedicated struct would read about the same, but the array has only two uses for an entry, and structured bindings give both halves a name where they are used. The header says that every column is a text, so a single member type is enough and no conversion per column is needed.

One smaller remedy would be to look up the INSERT's values by name through named placeholders. `SqlValues` is a plain list bound in order, so that would mean changing `Database`, which is far more than this problem deserves. Another would be to reorder the SELECT to match the INSERT and leave the rest alone. That makes the lists easier to compare by eye, but it still leaves four of them to keep in step.

The array keeps the alphabetical order from `city` to `zip`. With that order the generated INSERT has exactly the text it has now: the same column list, followed by 17 question marks separated by a comma and a space. The placeholders come from the length of the array, so their number cannot drift from the number of values. The DELETE before the INSERT and the commit after it are not touched, so a failing statement still leaves the old account in place.

The text of the SELECT does change. Today it starts with `mail` and names `mail` again at the end, while the new one names each column once, in the array's order. Fields are fetched by column name, so neither the order nor the second `mail` affects the resulting `Account`. There is no ORDER BY before or after, so the promise about row order is the same as well. A test that compares the whole SELECT text through the statement tracer would notice the difference, and that still has to be checked.

A shared array brings one new way to slip: someone adds a field to `Account` and forgets its entry. The field would then be neither read nor written. `Account` consists solely of `QString` members, so its size must equal the number of entries times `sizeof(QString)`, and a `static_assert` can say so. An eighteenth `QString` field without an entry then stops the build. If a field of another type is ever added, the assertion will probably fail too, which is right, because the array could not describe such a field.

Take an account with `city` "Bonn", `title` "Dr." and `zip` "53111". Under the present lines `valuesOf()` puts "Bonn" first, "Dr." sixteenth and "53111" seventeenth, which matches the INSERT's column list. Under the new lines the walk over the array gives the same three positions, and the column list comes from the same walk. Reading the row back assigns "53111" to `zip` in both versions, since the value is looked up under the name `zip`.

`shelterContact()` stays as it is. It only reads, it binds nothing by position, and its struct is a different one, so including it would need templates over the record type for a gain that is much smaller. The explicit `QString::fromLatin1` is safe for the names because they are all plain ASCII. Building two short strings per call costs nothing that matters for a table meant to hold one row.

The useful test is a round trip in which all 17 fields have distinct values, because equal or empty values would hide a swap. It should store such an account, compare `account()` with it, and also read a few columns such as `title` and `zip` with plain SQL. The plain SQL matters, since a wrong pairing in the array would be applied on both ways and cancel itself out in a pure round trip. The existing cases for an empty table and for two rows should hold without change.

@@ -2,27 +2,59 @@
  * Reads and replaces the account kept in table `tasso`, and reads the shelter's own contact data
  * from `prefs`. Rows are looked up by column name and copied into plain structs. Reading accepts a
  * single row as the account, and writing clears the table before it inserts, so one write brings
- * the table back to the state that reading expects.
+ * the table back to the state that reading expects. The account's columns are listed once, in
+ * kAccountColumns, and the statements that read and insert an account are made from that list.
  */
 #include "db/TassoStore.h"
 
 #include "db/Database.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The order is that of the column list in store()'s INSERT, alphabetical from city to zip, because
-// the 17 placeholders are bound by position. A new column needs its value here at the same place
-// as in that list.
-SqlValues valuesOf(const TassoStore::Account& a) {
-    return {a.city,         a.country,
-            a.firstname,    a.lastname,
-            a.mail,         a.mobileInternational,
-            a.mobileNumber, a.mobilePrefix,
-            a.name,         a.phoneInternational,
-            a.phoneNumber,  a.phonePrefix,
-            a.salutation,   a.street,
-            a.tassoKey,     a.title,
-            a.zip};
+using Account = TassoStore::Account;
+
+// Each column of the account with the member that holds it, alphabetical from city to zip. The
+// SELECT, the INSERT and the values bound to its placeholders all follow this list, so a new
+// column needs its entry here and nowhere else in this file.
+constexpr std::pair<const char*, QString Account::*> kAccountColumns[] = {
+    {"city", &Account::city},
+    {"country", &Account::country},
+    {"firstname", &Account::firstname},
+    {"lastname", &Account::lastname},
+    {"mail", &Account::mail},
+    {"mobile_international", &Account::mobileInternational},
+    {"mobile_number", &Account::mobileNumber},
+    {"mobile_prefix", &Account::mobilePrefix},
+    {"name", &Account::name},
+    {"phone_international", &Account::phoneInternational},
+    {"phone_number", &Account::phoneNumber},
+    {"phone_prefix", &Account::phonePrefix},
+    {"salutation", &Account::salutation},
+    {"street", &Account::street},
+    {"tasso_key", &Account::tassoKey},
+    {"title", &Account::title},
+    {"zip", &Account::zip},
+};
+// Account holds nothing but QStrings, so its size tells whether a member lacks its entry.
+static_assert(sizeof(Account) == std::size(kAccountColumns) * sizeof(QString),
+              "every member of Account needs its entry in kAccountColumns");
+
+QString columnList() {
+    QStringList names;
+    for (const auto& [name, member] : kAccountColumns)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// In the order of columnList(), because the placeholders are bound by position.
+SqlValues valuesOf(const Account& a) {
+    SqlValues values;
+    for (const auto& [name, member] : kAccountColumns)
+        values.append(QVariant(a.*member));
+    return values;
 }
 
 } // namespace
@@ -30,32 +62,12 @@
 // Each field is fetched by column name, so the order of the SELECT list does not matter to the
 // struct. Without an ORDER BY the rows have no promised order.
 QList<TassoStore::Account> TassoStore::accounts() {
-    // The column list of the form's prefill: mail comes first and again last
-    // (the address the stored account is bound to).
-    const RowSet rows = m_db.select(QStringLiteral(
-        "SELECT mail, name, salutation, title, firstname, lastname, street, country, zip, city, "
-        "phone_international, phone_number, phone_prefix, mobile_international, mobile_number, "
-        "mobile_prefix, tasso_key, mail FROM tasso"));
+    const RowSet rows = m_db.select(QStringLiteral("SELECT %1 FROM tasso").arg(columnList()));
     QList<Account> accounts;
     for (int row = 0; row < rows.rowCount(); ++row) {
         Account a;
-        a.mail = rows.text(row, QStringLiteral("mail"));
-        a.name = rows.text(row, QStringLiteral("name"));
-        a.salutation = rows.text(row, QStringLiteral("salutation"));
-        a.title = rows.text(row, QStringLiteral("title"));
-        a.firstname = rows.text(row, QStringLiteral("firstname"));
-        a.lastname = rows.text(row, QStringLiteral("lastname"));
-        a.street = rows.text(row, QStringLiteral("street"));
-        a.country = rows.text(row, QStringLiteral("country"));
-        a.zip = rows.text(row, QStringLiteral("zip"));
-        a.city = rows.text(row, QStringLiteral("city"));
-        a.phoneInternational = rows.text(row, QStringLiteral("phone_international"));
-        a.phoneNumber = rows.text(row, QStringLiteral("phone_number"));
-        a.phonePrefix = rows.text(row, QStringLiteral("phone_prefix"));
-        a.mobileInternational = rows.text(row, QStringLiteral("mobile_international"));
-        a.mobileNumber = rows.text(row, QStringLiteral("mobile_number"));
-        a.mobilePrefix = rows.text(row, QStringLiteral("mobile_prefix"));
-        a.tassoKey = rows.text(row, QStringLiteral("tasso_key"));
+        for (const auto& [name, member] : kAccountColumns)
+            a.*member = rows.text(row, QString::fromLatin1(name));
         accounts.append(a);
     }
     return accounts;
@@ -93,12 +105,9 @@
 void TassoStore::store(const Account& account) {
     Transaction transaction(m_db);
     m_db.execute(QStringLiteral("DELETE FROM tasso"));
-    m_db.execute(QStringLiteral(
-                     "INSERT INTO tasso (city, country, firstname, lastname, mail, "
-                     "mobile_international, mobile_number, mobile_prefix, name, "
-                     "phone_international, phone_number, phone_prefix, salutation, street, "
-                     "tasso_key, title, zip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?)"),
+    const QStringList placeholders(std::ssize(kAccountColumns), QStringLiteral("?"));
+    m_db.execute(QStringLiteral("INSERT INTO tasso (%1) VALUES (%2)")
+                     .arg(columnList(), placeholders.join(QStringLiteral(", "))),
                  valuesOf(account));
     // The delete and the insert take effect together here. An exception from either statement
     // leaves the function before this line, and the old account stays.
